The built-in limits of a joint are hard to read and easy to break. The angle ranges are bare number pairs, matched to joints only by position, so a swapped or forgotten pair still compiles and silently gives joints the wrong range. The ankle speeds of robot type 2 sit apart, as special cases in the constructor.

I want each joint's range and its type 2 speed stated together under the joint's name, and a misplaced, missing or incomplete entry rejected at build time. Speeds, ranges and clamping results must stay as they are today for every robot type.

The controller relies on two kinds of fixed facts about a joint: the angle range in degrees and the maximum angular speed in radians per second. The ranges live in JOINT_RANGES, an array of min and max pairs with several pairs per source line and a trailing comment such as "right leg". The speeds are separate: every joint gets STANDARD_MAX_ANGULAR_VEL in the constructor loop, and an if block after the loop overwrites four ankle joints for robot type 2.

The weak point is that nothing in JOINT_RANGES says which joint a pair belongs to. To find the range of HJ_LLJ6 I have to count entries and compare them with the order of HingeJointID. The right and left legs make this worse, because they are almost the same: the second and sixth pairs of each leg are {-45, 25} and {-25, 45}, in opposite order on the two sides. A slip between these looks perfectly reasonable in review.

The compiler does not help either. The array has a fixed size of HINGE_JOINT_NUM, so too many pairs are an error, but too few are not. If one pair in the middle is dropped, all later joints take the range of their successor and HJ_LLJ7 gets a zero-initialised range from 0 to 0. SettingJustTargetDegree would then clamp every toe target to 0 without any complaint.

I therefore want one row per joint that begins with its HingeJointID and holds the range and the type 2 speed. The id makes the row readable, and it also gives the compiler something to check. A constexpr function walks the table and a static_assert requires each row's id to equal its index. A dropped row shifts the ids after it, and a dropped last row leaves a zero id, which is HJ_HJ1 and does not equal 23.

The id alone does not catch a row that is cut short, since an omitted speed would quietly become 0 and freeze that joint on type 2. So the same check also demands that min is below max and that the type 2 speed is positive. It cannot tell whether a plausible number is the right number, for example 70 instead of 75, and I do not want to suggest that it can. Structure is checked at build time, while the values themselves remain a matter for review and tests.

Because the table is read in a constant expression, it has to be constexpr, and so do the three speed constants it uses. A const double with a literal initialiser is not usable in a constant expression, unlike a const int. HINGE_JOINT_NUM is an enumerator, so it already works as the bound. A loop in a constexpr function needs C++14, and the Singleton header already uses an inline static member, which is C++17.

For the speeds I considered a column per robot type, but four of the five columns would hold the same number in all rows. The constructor knows only one exception today, AGENT_TYPE_FAST_ANKLE_PITCH_SLOW_ANKLE_ROLL. One column for type 2 and the standard speed for all other types express exactly that. A small helper, MaxAngularVel, makes the choice, so the constructor loop fills all three limit arrays in the same way and the if block disappears.

The constructor also handles the case where no AgentState exists, in which every joint keeps the standard speed. I keep that by having CurrentAgentType return AGENT_TYPE_STANDARD when the instance is null. The type is still read once per construction, before the loop, so a type set later has no effect on an existing controller, just as now.

The places that apply the limits deserve the same treatment. The range clamp is spelled out with both array names in SettingJustTargetDegree and twice more in LimitTargetDegree, and the symmetric speed clamp is written out in SettingRelativeSpeed and again in SettingJustTargetDegree. With LimitToRange and LimitMagnitude, each call names its one limit once, and a min and a max from different joints can no longer be paired by accident. Both helpers go through Tool::LimitParam, so the order of comparison does not change.

LimitToRange reads the table directly instead of min_degrees_ and max_degrees_. These members are private, the class offers only getters for them, and the constructor copies them from the same rows, so the values agree. I keep the members because GetMinDegree and GetMaxDegree return them. The speed limit is different, since it depends on the robot type, and so the setters continue to take it from max_angular_vel_.

Two numeric cases need care. A NaN passes through Tool::LimitParam unchanged because both comparisons are false, and the isfinite test in SettingJustTargetDegree depends on that to turn the speed into 0. It still gets the NaN. A negative power gives a negative limit, where the lower bound exceeds the upper one, and LimitParam then resolves it in its usual order, because LimitMagnitude passes the same -limit and limit.

Some values show that behaviour is preserved. On a type 2 robot, HJ_RLJ5 has a maximum of 8.80667 rad/s and HJ_RLJ6 one of 3.47234 rad/s, before and after, and on a standard robot both have 6.1395. With HJ_HJ1 at 0 degrees, no previous speed, a target of 10 and a power of 2, SettingJustTargetDegree computes about 8.727 rad/s, which is below the limit of 12.279, so it is sent unchanged. With a power of 1 the result is 6.1395 in both versions.

LimitTargetDegree makes a good second example. For HJ_LLJ4 at 0 degrees with no previous speed and the standard maximum, the joint can reach about 7.04 degrees in one cycle. A request for 10 degrees is first bounded by that reach and then by the range maximum of 1, so the answer is 1. The present lines give the same, and NewTabeWalk, which asks for exactly this joint, notices nothing.

A test should pin down the facts that the static_assert cannot judge: GetMinDegree and GetMaxDegree for the mirrored joints HJ_RLJ2, HJ_LLJ2, HJ_RLJ6 and HJ_LLJ6, and GetMaxVelDegree for all joints on type 2 and on one other type. Constructing a controller without an AgentState and expecting 6.1395 everywhere covers the null case. A misordered table needs no runtime test, since it no longer builds.

@@ -10,22 +10,55 @@
 
 namespace {
 
-const double STANDARD_MAX_ANGULAR_VEL = 6.1395;  // rad/s
-const double FAST_ANKLE_PITCH_VEL = 8.80667;     // rad/s, robot type 2
-const double SLOW_ANKLE_ROLL_VEL = 3.47234;      // rad/s, robot type 2
-
-struct JointRange {
-  double min;  // degrees
-  double max;  // degrees
+constexpr double STANDARD_MAX_ANGULAR_VEL = 6.1395;  // rad/s
+constexpr double FAST_ANKLE_PITCH_VEL = 8.80667;     // rad/s, robot type 2
+constexpr double SLOW_ANKLE_ROLL_VEL = 3.47234;      // rad/s, robot type 2
+
+// What the robot's build fixes for one joint.
+struct JointSpec {
+  HingeJointID id;       // the joint described; equals the row's index
+  double min;            // degrees
+  double max;            // degrees
+  double type2_max_vel;  // rad/s, robot type 2; other types have the standard speed
 };
 
-const JointRange JOINT_RANGES[HINGE_JOINT_NUM] = {
-    {-120, 120}, {-45, 45},                                                          // head
-    {-120, 120}, {-95, -1}, {-120, 120}, {-90, -1},                                  // right arm
-    {-120, 120}, {1, 95},   {-120, 120}, {1, 90},                                    // left arm
-    {-90, 1},    {-45, 25}, {-25, 100},  {-130, 1}, {-45, 75}, {-25, 45}, {-1, 70},  // right leg
-    {-90, 1},    {-25, 45}, {-25, 100},  {-130, 1}, {-45, 75}, {-45, 25}, {-1, 70},  // left leg
+constexpr JointSpec JOINT_SPECS[HINGE_JOINT_NUM] = {
+    {HJ_HJ1, -120, 120, STANDARD_MAX_ANGULAR_VEL},
+    {HJ_HJ2, -45, 45, STANDARD_MAX_ANGULAR_VEL},
+    {HJ_RAJ1, -120, 120, STANDARD_MAX_ANGULAR_VEL},
+    {HJ_RAJ2, -95, -1, STANDARD_MAX_ANGULAR_VEL},
+    {HJ_RAJ3, -120, 120, STANDARD_MAX_ANGULAR_VEL},
+    {HJ_RAJ4, -90, -1, STANDARD_MAX_ANGULAR_VEL},
+    {HJ_LAJ1, -120, 120, STANDARD_MAX_ANGULAR_VEL},
+    {HJ_LAJ2, 1, 95, STANDARD_MAX_ANGULAR_VEL},
+    {HJ_LAJ3, -120, 120, STANDARD_MAX_ANGULAR_VEL},
+    {HJ_LAJ4, 1, 90, STANDARD_MAX_ANGULAR_VEL},
+    {HJ_RLJ1, -90, 1, STANDARD_MAX_ANGULAR_VEL},
+    {HJ_RLJ2, -45, 25, STANDARD_MAX_ANGULAR_VEL},
+    {HJ_RLJ3, -25, 100, STANDARD_MAX_ANGULAR_VEL},
+    {HJ_RLJ4, -130, 1, STANDARD_MAX_ANGULAR_VEL},
+    {HJ_RLJ5, -45, 75, FAST_ANKLE_PITCH_VEL},
+    {HJ_RLJ6, -25, 45, SLOW_ANKLE_ROLL_VEL},
+    {HJ_RLJ7, -1, 70, STANDARD_MAX_ANGULAR_VEL},
+    {HJ_LLJ1, -90, 1, STANDARD_MAX_ANGULAR_VEL},
+    {HJ_LLJ2, -25, 45, STANDARD_MAX_ANGULAR_VEL},
+    {HJ_LLJ3, -25, 100, STANDARD_MAX_ANGULAR_VEL},
+    {HJ_LLJ4, -130, 1, STANDARD_MAX_ANGULAR_VEL},
+    {HJ_LLJ5, -45, 75, FAST_ANKLE_PITCH_VEL},
+    {HJ_LLJ6, -45, 25, SLOW_ANKLE_ROLL_VEL},
+    {HJ_LLJ7, -1, 70, STANDARD_MAX_ANGULAR_VEL},
 };
+
+// A row left out or cut short is zero-filled by the compiler, so it fails one of these tests.
+constexpr bool JointSpecsAreComplete() {
+  for (int j = 0; j < HINGE_JOINT_NUM; ++j) {
+    const JointSpec& spec = JOINT_SPECS[j];
+    if (spec.id != j || spec.min >= spec.max || spec.type2_max_vel <= 0.0) return false;
+  }
+  return true;
+}
+static_assert(JointSpecsAreComplete(),
+              "JOINT_SPECS needs one complete row per joint, in HingeJointID order");
 
 bool IsJoint(int id) { return id >= 0 && id < HINGE_JOINT_NUM; }
 
@@ -37,28 +70,42 @@
   return agent_state->GetJointDegree(static_cast<HingeJointID>(id));
 }
 
+// The robot type the body model holds; the standard type before the body model exists.
+AgentTypeID CurrentAgentType() {
+  const AgentState* agent_state = Singleton<AgentState>::GetInstance();
+  return (agent_state != nullptr) ? agent_state->GetAgentType() : AGENT_TYPE_STANDARD;
+}
+
+// The fastest the joint turns on the given robot type (rad/s).
+double MaxAngularVel(int id, AgentTypeID agent_type) {
+  if (agent_type != AGENT_TYPE_FAST_ANKLE_PITCH_SLOW_ANKLE_ROLL) return STANDARD_MAX_ANGULAR_VEL;
+  return JOINT_SPECS[id].type2_max_vel;
+}
+
+// Both clamps below let a NaN through unchanged.
+double LimitToRange(int id, double degree) {
+  return Tool::LimitParam(degree, JOINT_SPECS[id].min, JOINT_SPECS[id].max);
+}
+
+double LimitMagnitude(double value, double limit) {
+  return Tool::LimitParam(value, -limit, limit);
+}
+
 // Degrees the joint still turns during the coming cycle under last cycle's speed.
 double DegreesPerCycle(double speed) { return Tool::ToDegree(speed) * UPDATE_INTERVAL_TIME; }
 
 }  // namespace
 
 JointController::JointController() : permissible_range_(0.2) {
+  const AgentTypeID agent_type = CurrentAgentType();
   for (int j = 0; j < HINGE_JOINT_NUM; ++j) {
     joint_speeds_[j] = 0.0;
     prev_joint_speeds_[j] = 0.0;
     target_degrees_[j] = 0.0;
     for (int h = 0; h < HISTORY_TARGET_DEGREE_NUM; ++h) prev_target_degrees_[h][j] = 0.0;
-    max_angular_vel_[j] = STANDARD_MAX_ANGULAR_VEL;
-    min_degrees_[j] = JOINT_RANGES[j].min;
-    max_degrees_[j] = JOINT_RANGES[j].max;
-  }
-  const AgentState* agent_state = Singleton<AgentState>::GetInstance();
-  if (agent_state != nullptr &&
-      agent_state->GetAgentType() == AGENT_TYPE_FAST_ANKLE_PITCH_SLOW_ANKLE_ROLL) {
-    max_angular_vel_[HJ_RLJ5] = FAST_ANKLE_PITCH_VEL;
-    max_angular_vel_[HJ_LLJ5] = FAST_ANKLE_PITCH_VEL;
-    max_angular_vel_[HJ_RLJ6] = SLOW_ANKLE_ROLL_VEL;
-    max_angular_vel_[HJ_LLJ6] = SLOW_ANKLE_ROLL_VEL;
+    max_angular_vel_[j] = MaxAngularVel(j, agent_type);
+    min_degrees_[j] = JOINT_SPECS[j].min;
+    max_degrees_[j] = JOINT_SPECS[j].max;
   }
 }
 
@@ -72,7 +119,7 @@
   target_degrees_[id] = target_degree;
   const double diff = target_degree - CurrentDegree(id);
   if (std::abs(diff) > permissible_range_) {
-    joint_speeds_[id] = Tool::LimitParam(diff * gain, -max_angular_vel_[id], max_angular_vel_[id]);
+    joint_speeds_[id] = LimitMagnitude(diff * gain, max_angular_vel_[id]);
   } else {
     joint_speeds_[id] = 0.0;
   }
@@ -105,12 +152,11 @@
 void JointController::SettingJustTargetDegree(int id, double target_degree, double power,
                                               double /*error_weight*/) {
   if (!IsJoint(id)) return;
-  const double t = Tool::LimitParam(target_degree, min_degrees_[id], max_degrees_[id]);
+  const double t = LimitToRange(id, target_degree);
   target_degrees_[id] = t;
   const double predicted = CurrentDegree(id) + DegreesPerCycle(prev_joint_speeds_[id]);
   const double speed = Tool::ToRadian(t - predicted) / UPDATE_INTERVAL_TIME;
-  const double limit = power * max_angular_vel_[id];
-  const double clamped = Tool::LimitParam(speed, -limit, limit);
+  const double clamped = LimitMagnitude(speed, power * max_angular_vel_[id]);
   // No band protects this setter, so a NaN target is stopped here.
   joint_speeds_[id] = std::isfinite(clamped) ? clamped : 0.0;
 }
@@ -119,9 +165,9 @@
   if (!IsJoint(id)) return degree;
   const double reach = DegreesPerCycle(max_angular_vel_[id]);
   const double predicted = CurrentDegree(id) + DegreesPerCycle(prev_joint_speeds_[id]);
-  const double low = Tool::LimitParam(predicted - reach, min_degrees_[id], max_degrees_[id]);
+  const double low = LimitToRange(id, predicted - reach);
   // When the range lies wholly above what the joint can reach, its minimum is the best.
-  const double high = Tool::LimitParam(predicted + reach, min_degrees_[id], max_degrees_[id]);
+  const double high = LimitToRange(id, predicted + reach);
   if (degree < low) return low;
   return (high < degree) ? high : degree;
 }
